The check of one side of an imported pair treats its two languages by separate copies of the same work. English and Russian each cut characters out of the text, refuse the comma and fill the result on their own, and they already differ: a refused Russian text leaves bytes in the result, while an English text with a refused character leaves none. The length limit is also spelled out by hand in the refusal message. Have the shared work done once, give no bytes for a refused side, and take the number in the message from the real limit. Which pairs pass, and what is said of the others, must stay the same.

Two converters do the character work today, `storeEnglish` and `storeRussian`. Each one opens with the same loop: remember `start`, call `nextCodePoint`, and copy the bytes between `start` and `at` into `character`. Each then has its own line that refuses a comma, and each builds its `PairRefusal` values with the field written out again. The only real difference between the two is which characters a field takes, and that difference is buried among the repeated parts.

The copies have already drifted apart in how they treat `stored`. The comments on both functions say that they append to it. `storeRussian` does so, byte by byte, as it goes. `storeEnglish` assigns the whole text at the end, with a comment saying that a refused text leaves nothing behind. So one parameter has two contracts, and one of the two comments does not describe its function.

A short Russian example shows the effect. For "а-б" in Cyrillic, the present loop stores the first letter as its Latin look-alike, one byte, and then reaches "-". The key for that mark types ю, so the text is refused with `KeyTypesLetter`, but `stored` already holds one byte. For the English text "tea, milk", the loop refuses the comma and `stored` is never touched.

The length limit has the same looseness. `storeField` measures `stored.size()` after the converter has filled it, so 33 letters "a" in English are refused as `TooLong` while `stored` holds all 33 bytes. Callers are probably protected from such leftovers at a higher level, but the functions here should not depend on that.

I want one owner for the shared work, so I introduce a small class, `SideWalk`, which is given the field and the text. Its `next()` moves one character forward, keeps the code point and the character's own bytes, refuses a comma, and returns false at the end of the text or once something has been refused. The converters become loops of the form `while (side.next())`, and they contain only their language's rules.

I considered a function that judges one character and returns either a byte or a refusal, called from a single loop. It would work, but it needs a second result type for the verdict and it turns the Russian rules inside out, although their order matters. With the walk object, the Russian body keeps its shape and its comments, and a reader can compare the rules one by one with what stands there now. A shared helper for cutting the character alone would be smaller, but it would leave both the comma and the filling of `stored` duplicated.

Moving the comma into `next()` changes the order of the Russian tests slightly, because `storedRussianLetter` is now asked after the comma instead of before it. This is harmless: that function answers only for the 66 letters of the Russian alphabet, and a comma is not one of them. The comma still comes before the Latin letter test and before the question about the key, so it is still reported as `Comma` and not as an unknown character. The detail remains the comma itself.

In English, the test `c >= 0x80` has to stay in front of the cast to a byte, as the comment beside it explains with U+0141. I leave that condition as it is and only change what follows from it. A character that passes is below 0x80, so it is a single byte in UTF-8, and storing `c` as a byte gives the same result as copying it from the text. Gathering bytes one at a time therefore produces the same English string as the present assignment.

The Russian rules keep their results as well. A letter with a stored form goes through `store()`. A Latin letter is refused with the letter as its detail. A printable mark is stored only when its key is plain and gives back the same byte. When the key types something else, the detail still joins the mark, the words "its key types" and the Russian letter. An ignored key, or a character outside printable ASCII, still ends in `OtherCharacter` with the name that `characterName` gives.

The end of a side moves into `finish()`. It first applies the limit, but only when nothing has been refused yet, so a long text with a bad character is still reported for the character and not for its length. That matches the present order, in which `storeField` returns the converter's refusal before it measures anything. Only when no refusal stands does `finish()` hand the bytes to `stored`. With the two examples above, "а-б" and the 33 letters "a" now leave `stored` untouched, and their refusals are the same as before.

The limit is still measured on stored bytes and not on UTF-8 length, so the comment about 20 Cyrillic letters moves along with the test. The comparison stays strict: 32 bytes pass and 33 do not. The message for `TooLong` in `refusalText` ends in a literal 32, although the test uses `kMaxExpressionLength`. I build the message from that constant too. Since the constant is 32, the 33-letter example still gives "is 33 bytes once stored, more than 32".

The walk keeps a `std::string_view` of the text, so it must not outlive that text. It is a local variable of `storeField`, which received the text as its argument, so this holds. It copies each character into a string, as the present loops do, because the refusal needs its own copy in any case. The class uses `std::move`, so I include `<utility>`, and I include `<cstdint>` because the class names `std::uint8_t` in its own interface.

Nothing changes for the rest of the program. The class sits beside the converters and needs no declaration elsewhere. The import of decks calls `checkPair` and `refusalText`, and the choice of columns calls `fieldHolds`; all three keep their signatures, and they should give the same answers, because the order of reasons and the contents of the details are preserved.

The tests should pin down the places where the order matters. A text with a comma before another bad character should report the comma in either language, and one with the bad character first should report that character. A text of 33 good characters followed by a refused one should report the character, while 32 and 33 good characters should fall on either side of the limit. For Russian, "а-б" should be refused with `KeyTypesLetter` and leave the pair of the check empty. The `TooLong` wording is worth comparing in full, since it is now put together from the constant.

@@ -1,7 +1,9 @@
 // The checks of an imported pair against what the entry fields take.
 #include "exchange/pair_check.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "console/key_press.h"
 #include "cyrillic/expression_field.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Decides whether a pair of texts can be stored, and builds the stored bytes while it checks. Each
-// side passes through storeField, which trims, looks for emptiness and sound references, hands the
-// text to the English or Russian converter and measures the result. The first refusal ends the
+// side passes through storeField, which trims, looks for emptiness and sound references and sends
+// a SideWalk through the English or Russian converter. The walk reads the characters, gathers the
+// stored bytes and, at the end, measures them against the limit. The first refusal ends the
 // check and carries the field, the reason and a detail, which refusalText later turns into words.
 // The Russian side is looked at only once the English side has passed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -25,42 +28,76 @@
 
 using Refusal = std::optional<PairRefusal>;
 
-// Appends the stored English text to `stored`, or says why the text is refused.
-Refusal storeEnglish(std::string_view text, std::string& stored) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const char32_t c = nextCodePoint(text, at);
-    // The detail takes the whole UTF-8 sequence from start to at, so a refused letter of several
-    // bytes is not cut.
-    const std::string character(text.substr(start, at - start));
-    if (c == ',') return PairRefusal{PairField::English, RefusalReason::Comma, character};
+// A walk through the text of one side, a character at a time. It keeps what both languages share:
+// how a character is cut from the text, the comma, the bytes gathered, the first refusal and the
+// limit on the length. Which characters a field takes is left to its converter.
+class SideWalk {
+ public:
+  SideWalk(PairField field, std::string_view text) : field_(field), text_(text) {}
+
+  // Moves to the next character; false at the end of the text and once something is refused.
+  bool next() {
+    if (refusal_ || at_ >= text_.size()) return false;
+    const std::size_t start = at_;
+    codePoint_ = nextCodePoint(text_, at_);
+    // The whole UTF-8 sequence is taken, so a refused letter of several bytes is not cut.
+    character_ = std::string(text_.substr(start, at_ - start));
+    if (codePoint_ == ',') refuse(RefusalReason::Comma, character_);
+    return !refusal_;
+  }
+  char32_t codePoint() const { return codePoint_; }
+  const std::string& character() const { return character_; }
+
+  void store(std::uint8_t byte) { bytes_ += static_cast<char>(byte); }
+  void refuse(RefusalReason reason, std::string detail) {
+    refusal_ = PairRefusal{field_, reason, std::move(detail)};
+  }
+
+  // Ends the walk: sets `stored` to the bytes gathered, or leaves it alone and says why.
+  Refusal finish(std::string& stored) {
+    // The limit is on stored bytes, not UTF-8 length: 20 Cyrillic letters take 40 bytes in UTF-8
+    // but 20 once stored, and pass.
+    if (!refusal_ && bytes_.size() > static_cast<std::size_t>(kMaxExpressionLength)) {
+      refuse(RefusalReason::TooLong, std::to_string(bytes_.size()));
+    }
+    if (!refusal_) stored = std::move(bytes_);
+    return refusal_;
+  }
+
+ private:
+  PairField field_;
+  std::string_view text_;
+  std::size_t at_ = 0;  // where the next character starts
+  char32_t codePoint_ = 0;
+  std::string character_;
+  std::string bytes_;
+  Refusal refusal_;
+};
+
+// Takes the walk through an English text, where each character is stored as its own byte.
+void storeEnglish(SideWalk& side) {
+  while (side.next()) {
+    const char32_t c = side.codePoint();
     // The range test must come before the cast: U+0141 cut to a byte would be 0x41 and pass for a
     // Latin A.
     if (c >= 0x80 || !isEnglishFieldKey(KeyPress::character(static_cast<std::uint8_t>(c)))) {
-      return PairRefusal{PairField::English, RefusalReason::OtherCharacter,
-                         characterName(character)};
-    }
-  }
-  // Set only after the whole text has passed, so a refused text leaves nothing here.
-  stored = std::string(text);
-  return std::nullopt;
-}
-
-// Appends the stored Russian text (letter codes and look-alikes) to `stored`, or says why not.
-Refusal storeRussian(std::string_view text, std::string& stored) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const char32_t c = nextCodePoint(text, at);
-    const std::string character(text.substr(start, at - start));
+      return side.refuse(RefusalReason::OtherCharacter, characterName(side.character()));
+    }
+    side.store(static_cast<std::uint8_t>(c));
+  }
+}
+
+// Takes the walk through a Russian text, stored as letter codes, look-alikes and plain marks.
+void storeRussian(SideWalk& side) {
+  while (side.next()) {
+    const char32_t c = side.codePoint();
     // Tried before the ASCII rules, so any character with a stored letter code is taken whatever
     // those rules say.
     if (const auto letter = storedRussianLetter(c)) {
-      stored += static_cast<char>(*letter);
+      side.store(*letter);
       continue;
     }
-    if (c == ',') return PairRefusal{PairField::Russian, RefusalReason::Comma, character};
-    if (isLatinLetter(c))
-      return PairRefusal{PairField::Russian, RefusalReason::LatinLetter, character};
+    if (isLatinLetter(c)) return side.refuse(RefusalReason::LatinLetter, side.character());
     // Only printable ASCII has a key to ask about, and in this range the cast to a byte loses
     // nothing.
     if (c >= 0x20 && c < 0x7F) {
@@ -69,21 +106,20 @@
       // Both parts count: the key must be plain and must give back the very mark, or a user could
       // not type the stored text again.
       if (typed.kind == RussianKeyResult::Kind::Plain && typed.byte == byte) {
-        stored += static_cast<char>(byte);
+        side.store(byte);
         continue;
       }
       // The key gives something other than its mark, as "-" gives ю, so the detail shows both. An
       // ignored key falls through to the general refusal below.
       if (typed.kind != RussianKeyResult::Kind::Ignored) {
         const std::string letter(1, static_cast<char>(typed.byte));
-        return PairRefusal{
-            PairField::Russian, RefusalReason::KeyTypesLetter,
-            character + " (its key types " + russianAsUnicode(letter).value_or("") + ")"};
+        return side.refuse(RefusalReason::KeyTypesLetter,
+                           side.character() + " (its key types " +
+                               russianAsUnicode(letter).value_or("") + ")");
       }
     }
-    return PairRefusal{PairField::Russian, RefusalReason::OtherCharacter, characterName(character)};
-  }
-  return std::nullopt;
+    return side.refuse(RefusalReason::OtherCharacter, characterName(side.character()));
+  }
 }
 
 // Checks one side: blanks trimmed unless kept, not empty, stored, at most 32 bytes.
@@ -97,15 +133,13 @@
     return PairRefusal{field, RefusalReason::OtherCharacter,
                        "the sound reference " + std::string(sound)};
   }
-  Refusal refusal =
-      field == PairField::English ? storeEnglish(text, stored) : storeRussian(text, stored);
-  if (refusal) return refusal;
-  // The limit is on stored bytes, not UTF-8 length: 20 Cyrillic letters take 40 bytes in UTF-8 but
-  // 20 once stored, and pass.
-  if (stored.size() > static_cast<std::size_t>(kMaxExpressionLength)) {
-    return PairRefusal{field, RefusalReason::TooLong, std::to_string(stored.size())};
-  }
-  return std::nullopt;
+  SideWalk side(field, text);
+  if (field == PairField::English) {
+    storeEnglish(side);
+  } else {
+    storeRussian(side);
+  }
+  return side.finish(stored);
 }
 
 }  // namespace
@@ -155,7 +189,8 @@
     case RefusalReason::Empty:
       return "is empty";
     case RefusalReason::TooLong:
-      return "is " + refusal.detail + " bytes once stored, more than 32";
+      return "is " + refusal.detail + " bytes once stored, more than " +
+             std::to_string(kMaxExpressionLength);
     case RefusalReason::Comma:
       return "holds a comma, which would end the field in the list";
     case RefusalReason::KeyTypesLetter:
